When a memory tag is freed while blocks are still live, the report line gives only the total number of blocks and bytes. Those totals cannot tell many small leaked strings from one forgotten buffer, so the reader has little to start from.

Setting the environment variable PMX_MEMTAG_SIZES to 1 should make that line also say how many of the live blocks fall into each range of sizes, leaving out empty ranges. It must remain a single line. Without the setting, the report text stays as it is, and the return code is the same either way.

The leak report in `Pmx_FreeMemTag` is built from two numbers, `blocks` and `state->bytes`. It names the module, the live block count and the live byte count, and then the call sets `rc` to `PMX_ERR_IN_USE`. That is enough to notice a leak, but it says very little about which allocation caused it. The module name narrows the search to one module, and after that the reader has to guess.

The two totals are ambiguous in a way that matters. Suppose a tag still holds three copies of "hello" made with `Pmx_strdup` and one 256-byte buffer. Each copy takes 6 bytes with its terminator, so the present line ends with "4 live block(s), 274 byte(s)". Four blocks of roughly 68 bytes would give practically the same line, although they would point to quite different code. Callers do mix these uses: the language module duplicates strings under its tag, and the backup engine takes fixed-size buffers under its own.

The cause is that `TagState` keeps only sums. Once a size has been added to `bytes`, nothing in the tag remembers it. The size is still in each block's `Header`, but the tag has no path to its blocks, because the pointer runs only from the block to the tag. The report therefore needs information that is collected while blocks are allocated and freed.

One solution is to link all live headers into a list per tag and print each leaked block. That gives the most detail, but it needs a lock around every allocation and every free, whereas the counters are plain atomics today. It would also produce output that grows with the leak, while the public header promises one report line. I prefer a small fixed set of counters per tag, one for each range of sizes. They fit the existing lock-free style and keep the report bounded.

I choose the upper limits 16, 64, 256, 1024, 4096 and 65536, with a seventh class for everything larger. Short strings, names, path-like buffers, pages and big work buffers then land in different classes. `sizeClassOf` walks the limits and stops at the first one that is not smaller than the size, so each limit belongs to its own class. A block of 16 bytes counts in 0-16, a block of 17 bytes in 17-64, and a block of 65537 bytes in the open class. A zero-byte allocation also falls into the first class, which is why its printed range starts at 0.

The counters have to move together, so I put the bookkeeping into two members, `count` and `uncount`, which `Pmx_malloc` and `Pmx_free` call in place of their separate updates of `blocks` and `bytes`. The class is derived again from `header->size` on the free path, so the header needs no new field and keeps its layout. The reference count stays outside these two members on purpose. `Pmx_free` must still return the memory first and call `release` last, because `release` may delete the state.

The breakdown is opt-in through `PMX_MEMTAG_SIZES`. A test or a script may well match the present text of the line, so I do not want to change it for everyone. Only the value 1 switches the breakdown on. The variable is read when a leak is reported, not once at load time. That costs nothing on the normal path, and it lets a test set the variable immediately before it frees the tag.

Counting itself is not optional. If it depended on the variable, blocks allocated before the variable was set would be missing from the breakdown, and freeing them later would push a counter below zero. The price is at most six comparisons and one more atomic operation per allocation and per free, plus seven counters in each tag. I find that acceptable beside the call to `malloc` and the atomic updates that already happen there.

The text is written into a fixed buffer on the stack. `Pmx_FreeMemTag` is a C entry point, and building a `std::string` there could throw when memory is short, which is a bad moment for a diagnostic to fail. An entry needs at most 35 characters: a separator, the range, and a 64-bit count of up to 20 digits. Seven entries and the lead-in therefore stay below 300 characters, and a capacity of 320 is sufficient. The `snprintf` result is checked anyway, so adding classes later could at worst cut the text short and could not write past the end.

For the example above, the line with the variable set to 1 ends with "274 byte(s); live blocks by size: 0-16: 3, 65-256: 1". Without the variable, `describeSizes` leaves an empty string, and the `%s` before the newline adds nothing, so the line is the same as today. Everything still goes out in one `fprintf` call, which keeps the breakdown attached to its module name when several threads write to stderr.

Other threads may free blocks while the report is being prepared. The ranges can then add up to less than the block total, which was loaded a moment earlier. The byte total already has this property, since it is loaded separately from `blocks`. I do not add a lock for it, because a leak report at shutdown is normally read when the tag is quiet. If the last block disappears in that window, no range is printed at all.

A test should leave blocks of 16, 17 and 65537 bytes live under one tag, set the variable, free the tag and compare the captured line, which pins both sides of a limit and the open class. It should also free one block beforehand and check that its range disappears, which proves that `uncount` uses the same class as `count`. A second case without the variable should expect the present text exactly, and both cases should expect `PMX_ERR_IN_USE`. The public header would be a good place to mention the variable later; for now the comment beside the code that reads it describes it.

@@ -15,12 +15,40 @@
 namespace pmx {
 namespace {
 
+// Live blocks are also counted by size, so that the report of a leaking tag
+// can tell many small blocks from one large one. Each limit is the largest
+// size of its class; one more class takes everything above the last limit.
+constexpr size_t kSizeLimits[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr size_t kSizeLimitCount = std::size(kSizeLimits);
+constexpr size_t kSizeClassCount = kSizeLimitCount + 1;
+
+size_t sizeClassOf(size_t size) {
+  size_t index = 0;
+  while (index < kSizeLimitCount && size > kSizeLimits[index]) ++index;
+  return index;
+}
+
 struct TagState {
   std::atomic<uint64_t> blocks{0};
   std::atomic<uint64_t> bytes{0};
   // One reference for the tag handle and one per live block.
   std::atomic<uint64_t> refs{1};
+  // The live blocks again, split by sizeClassOf.
+  std::atomic<uint64_t> blocksBySize[kSizeClassCount]{};
   std::string module;
+
+  // Counters only: the caller takes and drops the block's reference.
+  void count(size_t size) {
+    blocks.fetch_add(1);
+    bytes.fetch_add(size);
+    blocksBySize[sizeClassOf(size)].fetch_add(1);
+  }
+
+  void uncount(size_t size) {
+    blocks.fetch_sub(1);
+    bytes.fetch_sub(size);
+    blocksBySize[sizeClassOf(size)].fetch_sub(1);
+  }
 
   void release() {
     if (refs.fetch_sub(1) == 1) delete this;
@@ -55,6 +83,32 @@
   return *table;
 }
 
+// Room for every class with a 20-digit count.
+constexpr size_t kSizeTextCapacity = 320;
+
+// Writes the live blocks by size as a tail for the leak report, without the
+// empty classes. The text is empty unless PMX_MEMTAG_SIZES is "1" in the
+// environment. Allocates nothing, so it works when memory is short.
+void describeSizes(const TagState& state, char* text, size_t capacity) {
+  text[0] = '\0';
+  const char* wanted = getenv("PMX_MEMTAG_SIZES");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+  size_t used = 0;
+  for (size_t i = 0; i < kSizeClassCount; ++i) {
+    uint64_t live = state.blocksBySize[i].load();
+    if (live == 0) continue;
+    const char* lead = used == 0 ? "; live blocks by size: " : ", ";
+    size_t low = i == 0 ? 0 : kSizeLimits[i - 1] + 1;
+    size_t room = capacity - used;
+    int written =
+        i < kSizeLimitCount
+            ? snprintf(text + used, room, "%s%zu-%zu: %" PRIu64, lead, low, kSizeLimits[i], live)
+            : snprintf(text + used, room, "%s%zu+: %" PRIu64, lead, low, live);
+    if (written < 0 || static_cast<size_t>(written) >= room) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
 TagState& untagged() {
   static TagState* state = new TagState();  // lives for the process
   return *state;
@@ -64,10 +118,12 @@
 }  // namespace pmx
 
 namespace {
+using pmx::describeSizes;
 using pmx::guarded;
 using pmx::Header;
 using pmx::kFreed;
 using pmx::kMagic;
+using pmx::kSizeTextCapacity;
 using pmx::lookupModuleName;
 using pmx::TagRef;
 using pmx::tags;
@@ -102,10 +158,12 @@
   uint64_t blocks = state->blocks.load();
   int rc = PMX_OK;
   if (blocks != 0) {
+    char sizes[kSizeTextCapacity];
+    describeSizes(*state, sizes, sizeof(sizes));
     fprintf(stderr,
             "libpmx: memory tag of module %s freed with %" PRIu64
-            " live block(s), %" PRIu64 " byte(s)\n",
-            state->module.c_str(), blocks, state->bytes.load());
+            " live block(s), %" PRIu64 " byte(s)%s\n",
+            state->module.c_str(), blocks, state->bytes.load(), sizes);
     rc = PMX_ERR_IN_USE;
   }
   return rc;
@@ -141,8 +199,7 @@
   header->size = size;
   header->reserved = 0;
   state->refs.fetch_add(1);
-  state->blocks.fetch_add(1);
-  state->bytes.fetch_add(size);
+  state->count(size);
   return header + 1;
 }
 
@@ -165,8 +222,7 @@
   }
   header->magic = kFreed;
   TagState* state = header->tag;
-  state->blocks.fetch_sub(1);
-  state->bytes.fetch_sub(header->size);
+  state->uncount(header->size);
   free(header);
   state->release();
 }
